The byte pattern that test streams write and verify is defined twice. Entries up to `kPatternMax` (4 MiB) are copied from a table built at first use, and that table stays in memory at more than 4 MiB. Longer entries go through separate loops that spell the formula out again, in both `fill_pattern` and `check_pattern`. The definitions have to be kept in agreement by hand. Give the pattern a single definition that serves every entry length, and drop the multi-megabyte table. The bytes written and the result of every check must stay exactly as they are.

The pattern of an entry is simple: byte `i` of entry `seq` is `seq * 131 + i * 7 + 0x5A`, modulo 256. The present code states that rule in several forms. `pattern_table` holds `j * 7` for a long run of `j`, and `pattern_shift` says where an entry's pattern begins in that run. `fill_pattern` and `check_pattern` then each have a fallback loop that writes the full formula out again for entries longer than `kPatternMax`.

The cause of the duplication is that the table is treated as something that must cover a whole entry in one `memcpy` or `memcmp`. That is why it is 4194304 + 256 bytes long, and why anything longer needs a different path. The branch is also awkward because it is probably hardly ever exercised: the stream code describes its largest entry as 1 MiB. So the loops are the part most likely to drift from the table without anyone noticing, and if both loops drifted the same way, fill and check would still agree with each other.

The whole-entry table is not necessary. The sequence `j * 7` modulo 256 repeats after 256 bytes, so a short table already contains every window that the pattern can need. An entry of any length can then be handled in pieces, each looked up in the same table at the position that its offset implies. With that, the long path and the short path become the same loop, and `kPatternMax` has no purpose any more.

I considered keeping the large table and only moving the byte formula into a shared helper for the long case. That would remove one copy of the formula, but it would leave two paths and the 4 MiB allocation. I also considered dropping the table and computing every byte, which is the shortest code. The existing comment makes a point of using `memcpy` and `memcmp`, however, and the tests fill and verify many entries, so I want to keep the bulk operations.

For the piece size I take 16 KiB, named `kPieceMax`. The table then holds 16384 + 256 bytes. A piece starts at one of the first 256 table positions, so the furthest it can reach is 255 + 16384 = 16639 bytes, which is inside the 16640 available. The piece size does not have to be a multiple of 256 for correctness, because the start is worked out from the offset for every piece.

A table of this size can be built by the compiler. A `constexpr` lambda that fills a `std::array` replaces the function-local static `std::vector`, so nothing is allocated at run time and there is no first-use initialisation. It also means the arithmetic can be checked at compile time. The comment that works through the shift for sequence number 0 by hand becomes `static_assert` lines: one that 7 times 183 is 1 modulo 256, and two that compare table lookups with the formula.

The lookup itself is `pattern_piece(seq, i)`. It takes the entry's start byte, multiplies it by 183, adds `i` and masks with 0xFF. The masking is what allows the offset to be any value: only its low eight bits matter, because the table sequence has period 256. The multiplication and addition are unsigned, so wrapping for large sequence numbers or offsets does no harm, as 256 divides the range of `uint32_t`.

Take sequence number 1 with a length of 4194305, one byte above `kPatternMax`. Today the loop computes the last byte, at offset 4194304, as 131 + 0 + 90 = 221, since that offset times 7 is 0 modulo 256. In the new form the pattern starts after the header at offset 5, and the 256th and last piece starts at offset 4177925. Its table position is (251 + 5) & 0xFF, which is 0, and the last byte is 16379 bytes into it. The table has 16379 * 7 there, which is again 221 modulo 256.

A short entry gives the same agreement. For sequence number 0 and a length of 100, the present code copies from table position 86, so byte 5 is table byte 91, which is 637 modulo 256, or 125. The new code writes the header and then copies one piece of 95 bytes starting at (86 + 5) & 0xFF = 91. Byte 5 is therefore 125 as before, and each byte after it follows from the same table.

The header needs some care, because fill and check both depend on its layout through bare literals: 8 for the shortest entry that has one, 0xA5 for the first byte, and 5 for where the pattern comparison begins. I name these once and use them in both functions, and `pattern_seq` reads the sequence number from the same named position. `fill_pattern` now writes the header first and the pattern from byte 5 on, instead of writing the pattern everywhere and then covering its first five bytes. The finished entry is identical.

The edge cases are the small lengths and the piece boundaries. A length of 0 never enters the loop, so filling writes nothing and checking returns true, as today. Lengths 1 to 7 have no header, so the loop starts at offset 0 and the pattern covers every byte. The remaining length is always `len - i` with `i` below `len`, and each step adds at most that much, so `i` cannot run past `len` or wrap. In `check_pattern` a mismatch in any piece returns false at once.

A test of this should compare `fill_pattern` with the formula written out independently, since checking only with `check_pattern` would compare the table with itself. Useful lengths are 0, 7 and 8 for the header rule, 16389 and 16390 for the step from one piece to two, and 4194305 for the range that used to have its own loop. Flipping a byte on each side of the first piece boundary, at offsets 16388 and 16389, should make the check fail. Callers need no change, because the signatures and the results of both functions stay the same.

@@ -1,13 +1,14 @@
 /*
  * TestStream registers a control and a queue under its id and lays the ring over its own memory;
  * produce reserves, fills and commits one entry. fill_pattern and check_pattern write and verify
- * each entry's byte pattern, copying from one shared table up to kPatternMax bytes and computing
- * each byte beyond that.
+ * each entry's byte pattern, whatever its length, in pieces copied from or compared with one small
+ * shared table.
  */
 #include "tests/streams/stream_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/container_ops.h"
 #include "core/containers.h"
@@ -48,54 +49,64 @@
 // Byte i of entry seq's pattern is seq * 131 + i * 7 + 0x5A (mod 256). As 7
 // is odd, that is byte i + k of the one sequence j * 7, where k is the start
 // times 7's inverse (183): every pattern is a window onto one table, so
-// patterns are written and checked with memcpy and memcmp.
-constexpr uint32_t kPatternMax = 4u << 20;
+// patterns are written and checked with memcpy and memcmp. The sequence
+// repeats after 256 bytes, so an entry of any length is done in pieces of at
+// most kPieceMax bytes, each looked up in the same table.
+constexpr uint32_t kPieceMax = 16u << 10;
+static_assert(uint8_t(7u * 183u) == 1);
 
-const uint8_t* pattern_table() {
-  static const std::vector<uint8_t> table = [] {
-    // The extra 256 bytes let any shift from 0 to 255 still leave kPatternMax bytes to copy.
-    std::vector<uint8_t> t(kPatternMax + 256);
-    for (size_t j = 0; j < t.size(); ++j)
-      t[j] = uint8_t(j * 7u);
-    return t;
-  }();
-  return table.data();
+constexpr auto kPatternTable = [] {
+  // The extra 256 bytes let a piece start at any of the first 256 and still have kPieceMax bytes.
+  std::array<uint8_t, kPieceMax + 256> t{};
+  for (size_t j = 0; j < t.size(); ++j)
+    t[j] = uint8_t(j * 7u);
+  return t;
+}();
+
+// The pattern of entry seq from its byte i on, good for kPieceMax bytes.
+constexpr const uint8_t* pattern_piece(uint32_t seq, uint32_t i) {
+  return kPatternTable.data() + ((uint8_t(seq * 131u + 0x5A) * 183u + i) & 0xFF);
 }
+static_assert(*pattern_piece(0, 0) == 0x5A);
+static_assert(*pattern_piece(1, 5) == uint8_t(131u + 5 * 7u + 0x5A));
 
-// For seq 0 the start byte is 0x5A (90), and 90 * 183 = 16470, which is 86 mod 256; table byte 86
-// is 602 mod 256, which is 90.
-uint32_t pattern_shift(uint32_t seq) { return (uint8_t(seq * 131u + 0x5A) * 183u) & 0xFF; }
+// Entries of kHeaderFrom bytes or more start with a header in place of the pattern there: the mark,
+// then the sequence number in bytes 1 to 4. Shorter entries carry the pattern alone.
+constexpr uint32_t kHeaderFrom = 8;
+constexpr uint8_t kHeaderMark = 0xA5;
+constexpr uint32_t kHeaderSeqAt = 1;
+constexpr uint32_t kHeaderLen = kHeaderSeqAt + sizeof(uint32_t);
 
 }  // namespace
 
 void fill_pattern(uint8_t* p, uint32_t len, uint32_t seq) {
-  if (len <= kPatternMax) {
-    std::memcpy(p, pattern_table() + pattern_shift(seq), len);
-  } else {
-    for (uint32_t i = 0; i < len; ++i)
-      p[i] = uint8_t(seq * 131u + i * 7u + 0x5A);
+  uint32_t i = 0;
+  if (len >= kHeaderFrom) {
+    p[0] = kHeaderMark;
+    std::memcpy(p + kHeaderSeqAt, &seq, sizeof(seq));
+    i = kHeaderLen;
   }
-  // Entries of 8 bytes or more get the byte 0xA5 and the sequence number in bytes 1 to 4 over the
-  // pattern there; shorter entries carry the pattern alone.
-  if (len >= 8) {
-    p[0] = 0xA5;
-    std::memcpy(p + 1, &seq, 4);
+  while (i < len) {
+    const uint32_t n = std::min(len - i, kPieceMax);
+    std::memcpy(p + i, pattern_piece(seq, i), n);
+    i += n;
   }
 }
 
 bool check_pattern(const uint8_t* p, uint32_t len, uint32_t seq) {
   uint32_t i = 0;
-  if (len >= 8) {
-    if (p[0] != 0xA5 || pattern_seq(p) != seq)
+  if (len >= kHeaderFrom) {
+    if (p[0] != kHeaderMark || pattern_seq(p) != seq)
       return false;
     // Bytes 0 to 4 were checked as the header, so the pattern comparison starts at byte 5.
-    i = 5;
+    i = kHeaderLen;
   }
-  if (len <= kPatternMax)
-    return std::memcmp(p + i, pattern_table() + pattern_shift(seq) + i, len - i) == 0;
-  for (; i < len; ++i)
-    if (p[i] != uint8_t(seq * 131u + i * 7u + 0x5A))
+  while (i < len) {
+    const uint32_t n = std::min(len - i, kPieceMax);
+    if (std::memcmp(p + i, pattern_piece(seq, i), n) != 0)
       return false;
+    i += n;
+  }
   return true;
 }
 
@@ -108,7 +119,7 @@
 
 uint32_t pattern_seq(const uint8_t* p) {
   uint32_t seq;
-  std::memcpy(&seq, p + 1, 4);
+  std::memcpy(&seq, p + kHeaderSeqAt, sizeof(seq));
   return seq;
 }
 
